The results screenshots are built from made-up found files, and every one of these files reports the same size, 123456 bytes, and the same modification time. The size and date columns therefore repeat one value in every row, so a screenshot cannot show how these columns look with mixed values, or whether a list sorted by either is in order.

Give each made-up file its own fixed, plausible size and modification time, the same on every run. Paths, intake order, deleted states and data states must stay as they are. The summed size of the finds will change, which is intended.

The helper `send` takes a path, a deleted flag and a data state, and fills in everything else itself. Two of the values it fills in are constants: `info.fileSize = 123456` and `info.modifyTime = 1600000000`. Since `sendMadeUpFinds` feeds all twelve files through `send`, a music file, an installer, a video clip and a text file all reach the manager with identical figures. The cause is simply that the caller has no way to state a size or a time.

This matters because the screenshot tools exist to show the results list as a user would see it. With one value per column, a wrongly formatted larger unit stays hidden, and a list sorted by size or date looks the same in any order. It also makes the picture implausible, because no real volume holds a 123456-byte setup program next to a 123456-byte video.

I want `send` to receive the size and the modification time from its caller, placed right after the path and without defaults. Leaving out the defaults is deliberate: a made-up file added later cannot fall back to a shared figure unnoticed, because the call does not compile without both values. The deleted flag and the data state keep their defaults, since most of the files are whole and not deleted.

One alternative is to derive both values inside `send`, for example from the path length or from a running counter. That would be shorter, but the figures would bear no relation to the kind of file, and inserting one file could shift the values of all later ones when a counter is used. Random values are worse still, because screenshots should be comparable between runs. Literal values beside each path are stable and easy to read, so the loop over bare path strings becomes a loop over a small table of path, size and time.

Two examples show the effect. For `song.mp3`, the present code reports 123456 bytes and the time 1600000000; the new code reports 7340518 bytes and 1434975000. For `DSC0188.JPG`, the present code again gives 123456 and 1600000000, while the new code gives 5611008 and 1690290700. That photo has the state `DataNone`, so it still has no runs, but it should keep a size: a found file without data keeps the size that its entry states.

I choose sizes from 912 bytes up to 1482301440 bytes so that small and large units both occur. The times are probably read as Unix seconds, given the present value of 1600000000. On that reading, any two of them are more than 24 hours apart, so each file falls on its own calendar day in whatever time zone the tool runs, even if a view shows the date without the time. The four card photos lie on successive days, as a camera would leave them. `holiday 2.jpg` keeps the present time, which does no harm because no other file shares it any longer.

The visible side effect is the total. Twelve files of 123456 bytes add up to 1481472 bytes, whereas the new sizes add up to 1577847878. Any summary that the tools draw from these finds will show the larger figure, so reference pictures need to be taken again if anyone keeps them; I still have to check whether either tool expects the old sum. The single static `DataRun` of 4096 bytes stays as it is: it already does not cover the stated size of a whole file, the data state is passed separately, and the aim here is what the columns show, not what an export would write. The lifetime of the path is also unaffected, because the `std::string` made from each table entry lives until `send` returns, just as it does now.

A test should call `sendMadeUpFinds` and read the records back through `allFileRecords`. It should pin down that there are twelve records, that no two share a size or a time, and that the sizes add up to 1577847878. It should also check that the card photos still come in the states whole, guessed, cut and no data, with `DSC0186.JPG` and `DSC0188.JPG` deleted. Running it twice should give the same values both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the made-up found files that the results screenshots share. sendMadeUpFinds resets the
- * manager for a scan of one target and feeds each path through send, which wraps it in a
- * DataRecoveryInfo on a fixed volume and hands it to onEngineEvent. It then waits for the manager
+ * manager for a scan of one target and feeds each path, with a size and a modification time of its
+ * own, through send, which wraps it in a DataRecoveryInfo on a fixed volume and hands it to
+ * onEngineEvent. It then waits for the manager
  * to go idle. cardFinds selects the card photos from the manager's records, madeUpNotWholeFiles
  * gives a fixed list for the completion dialog, and MadeUpFileList puts a list view over a proxy
  * of the model with the browser's delegate.
@@ -18,7 +19,16 @@
 
 namespace {
 
-void send(DocumentManager& manager, const std::string& path, bool deleted = false, quint8 dataState = DataWhole)
+// A whole file that is not deleted, with the figures its row shows.
+struct WholeFind {
+    const char* path;
+    quint64 size;
+    qint64 modifyTime;
+};
+
+// Size and time have no defaults: files sharing them would make the list's columns repeat one value.
+void send(DocumentManager& manager, const std::string& path, quint64 size, qint64 modifyTime, bool deleted = false,
+          quint8 dataState = DataWhole)
 {
     // Static, so the pointer stored in info.runs still points to a live run after send returns.
     static const DataRun run{4096, 4096};
@@ -27,8 +37,8 @@
     volume.volumeLetter = QStringLiteral("/media/data");
     volume.volumePath = QStringLiteral("/dev/sdb1");
     DataRecoveryInfo info = MakeDataRecoveryInfo(NtfsFile);
-    info.fileSize = 123456;
-    info.modifyTime = 1600000000;
+    info.fileSize = size;
+    info.modifyTime = modifyTime;
     // A file without data has no runs.
     info.runs = dataState == DataNone ? nullptr : &run;
     info.runCount = dataState == DataNone ? 0 : 1;
@@ -50,18 +60,24 @@
     manager.resetForScan(target);
     // Seven whole files that are not deleted, among them a name holding markup and one too long
     // for a column.
-    for (const char* path : {"\\Users\\ann\\Pictures\\holiday 2.jpg", "\\Users\\ann\\Pictures\\holiday 10.jpg",
-                             "\\Users\\ann\\Documents\\report.docx", "\\Users\\ann\\Documents\\<b>x<b> & y.pdf",
-                             "\\Users\\bo\\Music\\song.mp3", "\\Program Files\\app\\setup.exe",
-                             "\\Users\\ann\\Documents\\a very long file name that does not fit the column at all.txt"})
-        send(manager, path);
+    static const WholeFind wholeFinds[] = {
+        {"\\Users\\ann\\Pictures\\holiday 2.jpg", 2481152, 1600000000},
+        {"\\Users\\ann\\Pictures\\holiday 10.jpg", 3917046, 1600172000},
+        {"\\Users\\ann\\Documents\\report.docx", 48213, 1646308800},
+        {"\\Users\\ann\\Documents\\<b>x<b> & y.pdf", 1206884, 1655036000},
+        {"\\Users\\bo\\Music\\song.mp3", 7340518, 1434975000},
+        {"\\Program Files\\app\\setup.exe", 58720256, 1580040000},
+        {"\\Users\\ann\\Documents\\a very long file name that does not fit the column at all.txt", 912, 1500036000},
+    };
+    for (const WholeFind& find : wholeFinds)
+        send(manager, find.path, find.size, find.modifyTime);
     // Then a deleted clip and the card photos: DSC0185 whole, DSC0186 deleted and guessed, DSC0187
-    // cut, and DSC0188 deleted with no data.
-    send(manager, "\\Users\\ann\\Videos\\clip.mp4", true);
-    send(manager, "\\DCIM\\DSC0185.JPG");
-    send(manager, "\\DCIM\\DSC0186.JPG", true, DataGuessed);
-    send(manager, "\\DCIM\\DSC0187.JPG", false, DataCut);
-    send(manager, "\\DCIM\\DSC0188.JPG", true, DataNone);
+    // cut, and DSC0188 deleted with no data. The photos were taken on successive days.
+    send(manager, "\\Users\\ann\\Videos\\clip.mp4", 1482301440, 1624970000, true);
+    send(manager, "\\DCIM\\DSC0185.JPG", 5242911, 1690030000);
+    send(manager, "\\DCIM\\DSC0186.JPG", 4873216, 1690117000, true, DataGuessed);
+    send(manager, "\\DCIM\\DSC0187.JPG", 6104322, 1690203600, false, DataCut);
+    send(manager, "\\DCIM\\DSC0188.JPG", 5611008, 1690290700, true, DataNone);
     manager.waitForIdle(20000);
 }
 
